The menu tests follow Open Results and Save Results As only when a file is really taken. Nothing pins down what happens when the user cancels either command, or when Save Results As gets a path that cannot be written. In those cases the results must stay in the file in use, and a failed save must be told. Cover this, because a slip there would silently send later saves elsewhere.

The Save Results As test replaces the save-path question with a function that always answers other.txt, so it only exercises a choice that succeeds. The Open Results test before it ends by checking that other.txt still holds wonBy(2), again after a file was really opened. ResultsKeeper promises more than that: an empty answer to the question saves nowhere, and a failed Save As is told while the file in use stays. These menu tests would not notice if the window switched to the new path before the write succeeded, or treated a cancelled dialog as a choice.

I cover the two commands in separate tests, each beside the test of its successful case. For Open Results, I type the path of other.txt into the file dialog and then reject it. Typing the name first matters, because an empty dialog would have nothing to open even if the rejection were ignored. For Save Results As, I keep using setSavePathQuestion, the hook the existing test uses. It lets me return an empty QString for a cancel without driving a real dialog.

The failing path needs care. A missing folder would probably do, but it would stop failing if the writer ever created folders. I use a path below results.txt instead. Since results.txt is a regular file, nothing can be created beneath it. The wording of the failure message belongs to ResultsKeeper, so I only require that some message is seen and do not fix its text. The answer for that message is queued after the cancelled attempt, so it is there for the failure only.

Checking that results.txt is unchanged right after a cancel is not enough, because the keeper could already point at another path. So both tests go on to confirm New Championship, which forces a save, and then compare the bytes of results.txt with resultsLine(championship). With other.txt holding wonBy(2), a cancelled open must leave other.txt at wonBy(2) while results.txt receives the fresh championship. If the open went through by mistake, the fresh line would land in other.txt and results.txt would keep wonBy(1), so both comparisons would fail. For Save Results As, an empty answer followed by the path below results.txt must leave results.txt at wonBy(1), and the next save must still go there.

The open test also pins down the edit history. MainWindow records an opened results file as a step, so a cancelled one should leave Undo disabled, as it is in a window that has just been built. I check this before New Championship, because that command records a step of its own. The team order of the first group is compared as well, since a match won by the other team changes it. Only the tests grow here, and the program's behaviour stays as it is.

@@ -133,6 +133,26 @@
     EXPECT_EQ(fileBytes(other), wonBy(2));
 }
 
+// A dialog that is cancelled changes nothing: no step, and the first file stays in use.
+TEST_F(Menus, CancellingOpenResultsKeepsTheFirstFileAndRecordsNoStep)
+{
+    const QStringList firstOrder = teamOrder(championship, 0);
+    ASSERT_TRUE(writeBytes(other, wonBy(2)));
+    onNext<QFileDialog>([this](QFileDialog *dialog) {
+        // The name is typed, so only the rejection keeps other.txt from being opened.
+        namedChild<QLineEdit>(*dialog, u"fileNameEdit"_s)->setText(other);
+        dialog->reject();
+    });
+    trigger("openResultsAction");
+    EXPECT_EQ(teamOrder(championship, 0), firstOrder);
+    const auto *undo = namedChild<QAction>(*window, u"undoAction"_s);
+    EXPECT_TRUE(undo && !undo->isEnabled());
+    // The next save shows which file is in use.
+    trigger("newChampionshipAction", QMessageBox::Yes);
+    EXPECT_EQ(fileBytes(path), resultsLine(championship));
+    EXPECT_EQ(fileBytes(other), wonBy(2));
+}
+
 TEST_F(Menus, SaveResultsAsMovesLaterSavesToTheFileChosen)
 {
     // The save-path question is replaced by a function that always answers other.txt.
@@ -144,6 +164,24 @@
     EXPECT_EQ(fileBytes(other), resultsLine(championship));
     // Later saves go to the chosen file, and results.txt is left as it was.
     EXPECT_EQ(fileBytes(path), wonBy(1));
+}
+
+TEST_F(Menus, SaveResultsAsThatSavesNothingKeepsTheFileInUse)
+{
+    // An empty answer is a cancelled question.
+    window->setSavePathQuestion([](QWidget *, const QString &) { return QString(); });
+    trigger("saveResultsAsAction");
+    EXPECT_EQ(fileBytes(path), wonBy(1));
+    // results.txt is no folder, so nothing can be written below it, and the user is told.
+    window->setSavePathQuestion([&](QWidget *, const QString &) { return QString(path + "/other.txt"); });
+    QStringList seen;
+    answerMessage(&seen);
+    trigger("saveResultsAsAction");
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(fileBytes(path), wonBy(1));
+    // The next save still goes to results.txt.
+    trigger("newChampionshipAction", QMessageBox::Yes);
+    EXPECT_EQ(fileBytes(path), resultsLine(championship));
 }
 
 TEST_F(Menus, F1OpensOneGuideWhereCtrlFFindsAWord)
